Several checks in the formula tests read a result that may be absent without first making sure it is there: the E12 value 6,8, the current-sheet inductance behind the self-resonance, Nagaoka's coefficient, and the inductance of a toroid's whole turns. If a formula stopped giving a value, such a check would have undefined behaviour instead of failing cleanly. These checks should fail with a message that says which result is missing. The wound-coil and toroid checks should also report the figures needed to understand a mismatch. Expected values and tolerances stay as they are.

The formulas return std::optional<double>, and an empty result is their way of saying that a figure leaves the range of a double or has no meaning. Four checks apply the dereference operator directly to the returned optional: *e12Value(10, 0), *currentSheetMicrohenrys(...), *nagaokaCoefficient(...) and *inductanceOfTurns(...). While the formulas are right this is harmless. Once one of them wrongly returns nothing, the dereference is undefined behaviour, and that is exactly the regression these tests should report.

The outcome then depends on the standard library. A hardened one probably aborts the whole test program, which loses the results of the tests that have not run yet. Another one probably reads whatever the storage holds, so the failure shows a meaningless number. The 6,8 check is the worst of the four, because it is an EXPECT_NE: any leftover value other than 68 * 0.1 satisfies it, so that assertion can pass on a value that does not exist.

I keep each result in a named optional, assert that it has a value, and only then dereference it. Calling value() would be shorter, but it would surface as a bad_optional_access exception with no word about the inputs. Comparing the optional directly with a double does not serve either. An empty optional compares unequal to any number, so the EXPECT_NE would still pass, and EXPECT_NEAR and roundHalfUp need a plain double anyway.

ASSERT_TRUE leaves the test function when it fails, so its position matters. In the E12 test, three range checks at exponents 309, -308 and -309 follow the 6,8 check and do not depend on it. If I asserted in place, a missing 6,8 would hide them. I therefore move the 6,8 comparison to the end of that test and say why in a comment. In the other three tests the unguarded dereference is already in the last check, so a fatal assertion there skips nothing but the comparison that needs the value.

The messages should carry the inputs in readable form. In the wound-coil test, the ASSERT_EQ on has_value() can only report that true was found where false was expected, or the reverse. The row pitch_beyond_a_turn has a diameter of 1, a length of 4 and a NbreSp of 1. If selfCapacitance wrongly gave a figure for it, the present failure would show just the two booleans. With the new message it also says "pitch 4 cm for a turn of 3.1415926535897931 cm", which points straight at the rule that was broken. The resonance check likewise prints the inductance and the capacitance it was computed from.

The toroid example gains most from the unrounded figure. For 1 mH on an FT240-43 the exact number of turns is about 30.4997, which must round to 30.50 at two decimals and to 30 as a whole number. If the whole-turn check failed today, it would show only the rounded result against 30. With the unrounded turns in the message, a reader can tell an error in turnsForInductance from an error in the rounding. The core lookup and the turns assertion in the same test name the core as well, and the last check prints the unrounded inductance.

For Nagaoka's coefficient I name the diameter and the length so that the call and its message use the same numbers. The arguments do not change: the row with a ratio of 0.1 still calls the function with 0.1 * 3 and 3, and its result is still compared with 0.9588 within 5e-5. If the function returned nothing, the test would now stop with "no coefficient for D 0.30000000000000004, l 3" instead of dereferencing an empty optional.

No expected value, tolerance or table row changes, and every existing comparison remains. The new assertions hold with the formulas as they stand, because each guarded result already has to exist for its current comparison to be meaningful. No separate test is needed for the guards themselves, since what they pin down is that these published inputs always yield a figure. The streamed numbers use GoogleTest's default precision of seventeen significant digits, which is enough for a diagnosis and has no effect on the comparisons.

@@ -40,10 +40,13 @@
         EXPECT_EQ(e12Value(i, 2), kHundreds[i]) << i;
         EXPECT_EQ(e12Value(i, -11), kPicofarads[i]) << i;
     }
-    EXPECT_NE(*e12Value(10, 0), 68 * 0.1) << "6,8 is read from its text, not scaled";
     EXPECT_FALSE(e12Value(0, 309).has_value()) << "1,0 x 10^309 is beyond the doubles";
     EXPECT_TRUE(e12Value(9, -308).has_value()) << "5,6 x 10^-308 is a normal double";
     EXPECT_FALSE(e12Value(9, -309).has_value()) << "5,6 x 10^-309 is not";
+    // Last, so that a missing 6,8 does not hide the checks of the range.
+    const std::optional<double> sixPointEight = e12Value(10, 0);
+    ASSERT_TRUE(sixPointEight.has_value()) << "no E12 value for 6,8 x 10^0";
+    EXPECT_NE(*sixPointEight, 68 * 0.1) << "6,8 is read from its text, not scaled";
 }
 
 struct NeighboursRow {
@@ -202,11 +205,18 @@
     EXPECT_EQ(wireLength(row.diametre, row.longueur, row.NbreSp), row.wireLength);
     const std::optional<double> capacitance =
         selfCapacitance(row.diametre, row.longueur, row.NbreSp);
-    ASSERT_EQ(capacitance.has_value(), row.capacitance.has_value());
+    ASSERT_EQ(capacitance.has_value(), row.capacitance.has_value())
+        << "pitch " << row.longueur / row.NbreSp << " cm for a turn of " << kPi * row.diametre
+        << " cm";
     if (capacitance) {
         EXPECT_NEAR(*capacitance, *row.capacitance, *row.capacitance * 1e-12);
-        const double inductance = *currentSheetMicrohenrys(row.diametre, row.longueur, row.NbreSp);
-        EXPECT_EQ(selfResonance(inductance, *capacitance), row.resonance);
+        const std::optional<double> inductance =
+            currentSheetMicrohenrys(row.diametre, row.longueur, row.NbreSp);
+        ASSERT_TRUE(inductance.has_value())
+            << "no current-sheet inductance for D " << row.diametre << " cm, l " << row.longueur
+            << " cm, N " << row.NbreSp;
+        EXPECT_EQ(selfResonance(*inductance, *capacitance), row.resonance)
+            << *inductance << " uH with " << *capacitance << " pF";
     }
 }
 
@@ -228,7 +238,12 @@
 
 TEST_P(NagaokaTest, MatchesThePublishedTable) {
     const CoefficientRow& row = GetParam();
-    EXPECT_NEAR(*nagaokaCoefficient(row.diameterOverLength * 3, 3), row.published, 5e-5);
+    const double longueur = 3;
+    const double diametre = row.diameterOverLength * longueur;
+    const std::optional<double> coefficient = nagaokaCoefficient(diametre, longueur);
+    ASSERT_TRUE(coefficient.has_value())
+        << "no coefficient for D " << diametre << ", l " << longueur;
+    EXPECT_NEAR(*coefficient, row.published, 5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nagaoka, NagaokaTest, testing::ValuesIn(kNagaoka), rowName);
@@ -306,12 +321,15 @@
 TEST_P(ToroidExampleTest, GivesThePublishedTurnsAndInductance) {
     const ToroidExample& row = GetParam();
     const ToroidCore* core = coreNamed(row.core);
-    ASSERT_NE(core, nullptr);
+    ASSERT_NE(core, nullptr) << "no core named " << row.core;
     const std::optional<double> exact = turnsForInductance(core->al, row.microhenrys);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(roundHalfUp(*exact, 100), row.exactTurns);
-    EXPECT_EQ(roundHalfUp(*exact, 1), row.turns);
-    EXPECT_EQ(roundHalfUp(*inductanceOfTurns(core->al, row.turns), 1000), row.inductance);
+    ASSERT_TRUE(exact) << "no turns for " << row.microhenrys << " uH on " << row.core;
+    EXPECT_EQ(roundHalfUp(*exact, 100), row.exactTurns) << *exact << " turns unrounded";
+    EXPECT_EQ(roundHalfUp(*exact, 1), row.turns) << *exact << " turns unrounded";
+    const std::optional<double> inductance = inductanceOfTurns(core->al, row.turns);
+    ASSERT_TRUE(inductance.has_value())
+        << "no inductance for " << row.turns << " turns on " << row.core;
+    EXPECT_EQ(roundHalfUp(*inductance, 1000), row.inductance) << *inductance << " uH unrounded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toroid, ToroidExampleTest, testing::ValuesIn(kToroidExamples), rowName);
